The fuzz target for the ads reply is harder to read than it needs to be. The loop over the reply's ads mixes collecting part URLs with the details of finding or adding a billboard, copying the ad and making its chosen content safe. The seed function spells out the same three opening steps for both of its ads. Please tidy this so that the loop reads as its main steps and the common start of a seed ad is stated once. The target must exercise the same calls in the same order, and the seed must keep its content.

The loop body in LLVMFuzzerTestOneInput does two jobs for each ad. It first collects the part URLs of the reply's ad into URLs, which is one call. It then takes the ad into Local: it looks up the billboard, adds one when the lookup gives null, adds an item to that billboard's ads, assigns the reply's ad to it, and passes the chosen part's content through MakeAdContentSafe. The second job fills most of the body and carries two separate comments, so the short outline of the target is hard to see between the details.

FuzzSeeds has a plainer repetition. Both seed ads begin with Reply->Ads()->Add(), SetBillboard and SetName, and only the two texts differ: Float and Welcome for the first, Desktop1 and Second for the other. What makes each ad interesting as a seed comes after that: the update number, the expiry and the parts for the first, and the language id 1031 for the second. A third seed ad would have to repeat the same three lines again.

For the loop I split the work into two small file-local functions. BoardFor answers the billboard of a given name, adding it when the lookup finds none, and TakeInAd adds the copy, assigns it and treats its chosen part. I could move the whole block into one function, but the lookup would then still need a variable that is set and perhaps set again. With BoardFor the find-or-add rule is one expression, and the comment about grouping ads by name sits on the function that implements it.

I leave CollectPartURLs in the loop. It works on the reply's ad and fills URLs, which has nothing to do with Local, and it must keep running before the copy is made, as it does now. Moving it into TakeInAd would need a third parameter and would blur what that function is for. The loop then has three statements: get the ad, collect its URLs, take it in.

For the seeds, AddSeedAd does the three shared steps in their present order and returns the new ad, so the caller can go on setting whatever is special about it. I considered a similar helper for the format and URL of a part, since two parts are filled in that way. That would replace two very readable calls with one call taking a bare number and a text, so I do not think it pays for itself.

Two inputs show that the behaviour is unchanged. Take a reply with an ad for Float followed by one for float. Billboards are found without regard to case, so today the first ad adds a billboard, the second lookup finds it, and both copies land in its list; BoardFor makes the same lookup and takes the same branches. For the generated seed, Float and Desktop1 are different names, so each lookup gives null and AddBillboard is called twice with true as its second argument, before and after.

A copy without a chosen part needs care. Today the null test on ChosenPart skips MakeAdContentSafe and leaves the copy as it was assigned, and TakeInAd keeps the same test. AddBillboard can answer null only when it is called without Unique, according to its description, so using the result of BoardFor directly is no less safe than the present Board->Ads() call, which makes no check either. The new functions are static, so they add no external symbols beside the two functions that the fuzzing frame expects from a target.

Nothing outside this target has to change, because LLVMFuzzerTestOneInput and FuzzSeeds keep their signatures. The existing check on collected URLs keeps its place and needs no new counterpart. What is worth pinning down is that the seed written before and after is byte for byte the same, which should follow because the setters run in the same order with the same values. Replaying an existing corpus through the target would probably be the simplest confirmation for the loop.

@@ -5,6 +5,24 @@
 #include "framework/core/XCore.XMLObjects.Filer.h"
 #include "online/XAdv.Content.h"
 #include "online/XAdv.h"
+
+// The billboard of that name in Local. A name seen for the first time adds a billboard, so two
+// ads for one board land in one list.
+static TXBillboardItem* BoardFor(TXAdvData* Local, const String& Name)
+{
+    TXBillboardItem* Board = Local->Billboards()->FindBillboard(Name);
+    return Board ? Board : Local->AddBillboard(Name, true);
+}
+
+// Puts a copy of a reply's ad on its billboard in Local. Only the chosen part's content goes
+// through MakeAdContentSafe; a copy with no chosen part is left as it was assigned.
+static void TakeInAd(TXAdvData* Local, TXMLAdItem* Ad)
+{
+    TXAdItem* Copy = BoardFor(Local, Ad->Billboard())->Ads()->Add();
+    Copy->Assign(Ad);
+    if (TXAdPart* Part = Copy->ChosenPart())
+        MakeAdContentSafe(Part->Content());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
@@ -21,17 +39,7 @@
     for (Integer I = 0; I < Count; ++I) {
         TXMLAdItem* Ad = Reply->Ads()->Items(I);
         Ad->CollectPartURLs(u"http://www.a.content.lumeno.invalid", URLs.get());
-        // Ads are grouped by billboard name. A name seen for the first time adds a billboard, so
-        // two ads for one board land in one list.
-        TXBillboardItem* Board = Local->Billboards()->FindBillboard(Ad->Billboard());
-        if (!Board)
-            Board = Local->AddBillboard(Ad->Billboard(), true);
-        TXAdItem* Copy = Board->Ads()->Add();
-        Copy->Assign(Ad);
-        // Only the chosen part's content goes through MakeAdContentSafe; a copy with no chosen
-        // part is left as it was assigned.
-        if (TXAdPart* Part = Copy->ChosenPart())
-            MakeAdContentSafe(Part->Content());
+        TakeInAd(Local.get(), Ad);
     }
     // CleanUpAds runs over everything copied from the reply, so it also meets reply data that the
     // parse let through.
@@ -42,15 +50,22 @@
     return 0;
 }
 
+// A new ad of that billboard and name at the end of the seed reply.
+static TXMLAdItem* AddSeedAd(TXMLAdvData* Reply, const String& Billboard, const String& Name)
+{
+    TXMLAdItem* Ad = Reply->Ads()->Add();
+    Ad->SetBillboard(Billboard);
+    Ad->SetName(Name);
+    return Ad;
+}
+
 // Seeds a reply with a ping interval, a Float ad with a relative part path and an absolute extra
 // part, and a Desktop1 ad with no parts and a language id.
 void FuzzSeeds(TFuzzSeeds& Seeds)
 {
     TOwnedPtr<TXMLAdvData> Reply(New<TXMLAdvData>());
     Reply->Ping()->Interval = 3;
-    TXMLAdItem* Ad = Reply->Ads()->Add();
-    Ad->SetBillboard(u"Float");
-    Ad->SetName(u"Welcome");
+    TXMLAdItem* Ad = AddSeedAd(Reply.get(), u"Float", u"Welcome");
     Ad->SetUpdate(2);
     Ad->SetExpires(adeXTimes);
     Ad->SetXTimes(3);
@@ -61,10 +76,7 @@
     TXAdPart* Extra = Ad->Parts()->Add();
     Extra->SetFormat(1);
     Extra->SetURL(u"http://www.b.content.lumeno.invalid/x.map");
-    TXMLAdItem* Other = Reply->Ads()->Add();
-    Other->SetBillboard(u"Desktop1");
-    Other->SetName(u"Second");
-    Other->SetLgID(1031);
+    AddSeedAd(Reply.get(), u"Desktop1", u"Second")->SetLgID(1031);
     TOwnedPtr<TMemoryStream> Stream(New<TMemoryStream>());
     FilerSaveToStream(Stream.get(), TXMLFiler::StaticClass(), Reply.get(), false, nullptr);
     Seeds.Add("reply", Stream.get());
